The run index is five text lines whose meaning depends on their position, yet the writer only implies that order through a list, while the reader repeats it as bare numbers and the "J" marker is spelled out in several functions. Whoever changes one side has to remember the other, and a slip would silently put a value in the wrong field. Please rewrite the writing and reading of these lines so that the line order and the yes/no marker are each defined once and used by both sides. The stored text, accepted input and failure reasons must stay exactly the same.

The run index has no field names in it. BackUpInfoTekst builds a QStringList of five entries, and the place of an entry in that initializer is its only identity. VulBackUpInfo takes the same entries back with at(0) to at(4). The comment at the top of the file admits the weakness, because it says that a change in one function needs the same change in the other. That rule exists only as prose, and the compiler cannot help anyone keep it.

The risk is a quiet one. If two entries of the initializer changed places, everything would still compile, because all five are QStrings. The reader is also lenient on most lines: a size that does not parse becomes 0, and a yes/no line that does not begin with "J" means no. A swap of the size line and the compression line would therefore not be refused. It would give a backup size of 0 and a wrong compression flag, with no reason in reden.

The yes/no marker has the same problem on a smaller scale. BackUpInfoTekst writes "J" twice as a literal, VulBackUpInfo tests for it twice, and WachtwoordRegelPast tests for it once more. WachtwoordRegelPast and WachtwoordVeld also both know that the marker is one character long, since they use mid(1) and mid(1, 254). These are all one fact about the stored form, so I want it in one place.

I start with the order. An unscoped enum, TIndexRegel, names the five lines in their stored order and ends with AantalRegels, which then has the value 5 without anyone counting. I give it qsizetype as its underlying type, because that is the type QStringList uses for its indexes and its size. An enum class would be stricter, but every at() call would then need a cast, and those casts would hide the names that I am introducing for readability.

On the writing side I replace the initializer by a list that is resized to AantalRegels and filled by name, so regels[RegelGrootte] receives the size and regels[RegelRoot] receives the root. The order of the assignments no longer matters, because the enum alone decides the position. One consequence needs care: a name that is added to the enum but never assigned gives an empty line in the text. That is still better than a shift of all later lines, because the other values keep their own positions.

For the marker I add kJa and kNee with three small functions. JaNeeRegel produces a line, IsJa tests one, and TekstNaJa returns what follows the marker. JaNeeRegel takes an optional text that is only used for yes, which covers both the compression line and the password line. TekstNaJa uses the size of kJa instead of a literal 1, so the marker and its length cannot drift apart.

WachtwoordVeld needs some attention, because the order of its steps matters. It now takes regel4.mid(1, 254) and trims afterwards, so blanks count towards the 254 characters. TekstNaJa(regel4).left(254) selects the same characters: it drops the first one and keeps at most 254 of the rest, still before the trimming loops run. For the line "J" alone, both forms give an empty text.

WachtwoordRegelPast must not start to use WachtwoordVeld, although the two look related. Its comment says that it compares everything after the "J", without the trimming and the limit. I therefore give it only IsJa and TekstNaJa, and it still passes the complete remainder to WachtwoordPast. The backup start check passes regels[3] to this function, and that remains right because RegelWachtwoord has the value 3.

The last line has the most involved rule, so it gets a matching pair of functions. RootRegel chooses between kSchijvenRegel and RootPad when writing. LeesRootRegel recognises the marker, or else stores the line in Origineel and returns what RootPadGeldig says about it. Today this decision is spread over VulBackUpInfo: meerdere is computed first, it is tested again in the refusal condition, and it is tested a third time when Origineel is filled. With the pair, someone who changes the rule finds both directions next to each other.

VulBackUpInfo then becomes short. It still compares the number of lines first, and the short-circuit of the || operator guarantees that at(RegelRoot) is evaluated only when there are exactly five lines. LeesRootRegel may write into nieuw before it returns false, but nieuw is a local object, and info is assigned only at the end. A refused index therefore leaves info with its old content, just as it does now.

I take as an example the lines "dinsdag 10 april 2012 14:05", "12,5", "J", "N" and "\>Schijven". Under the present code toLongLong fails on "12,5", so BackupGrootte is 0, Gecomprimeerd is true, HeeftWachtwoord is false, MultiDisk is true and Origineel stays empty. With the new code LeesGrootteRegel returns the same 0, IsJa gives the same two flags, and LeesRootRegel sets MultiDisk and returns before it touches Origineel. If I leave out the last line, the size is 4, and both versions return false with kInfoBeschadigd.

In the writing direction, I take a run with TotGrootte 2048, no compression, Beveilig set, verificatie "abc" and RootPad "C:\Data\". The lines after the date are "2048", "N", "Jabc" and "C:\Data\" in both versions, joined by CR LF and closed with one more CR LF. I leave that return statement alone, because existing stores and the programs that read them depend on these exact bytes. I also considered a format with a key on each line, but it would break every index that already exists.

One could also describe the lines in a table of member pointers and converters, and let a loop do the writing and the reading. I think that is too much machinery for five lines, of which one carries a verification and another can refuse the whole index. Publishing the names in the header would be possible as well, but it would widen the interface for a change that is purely internal. The enum and the helpers therefore stay in the anonymous namespace.

Tests should pin down that nothing changes from the outside. An exact comparison of the BackUpInfoTekst output is the most useful one, both for a single root and for several disks, and the store tests already compare that text for the second case. For the reader I would check four, five and six lines, sizes of "-5", "12,5" and an empty line, a lower-case "j", and a refused root with an info that was filled beforehand. A password line with surrounding blanks should show that WachtwoordVeld trims, while WachtwoordRegelPast hands on the untrimmed text. The opening comment also has to change, since the order no longer has to be kept equal by hand.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the index of a back-up run, five text lines inside an encrypted ZIP entry.
- * BackUpInfoTekst and VulBackUpInfo are each other's counterpart and rely on the same line order,
- * so a change in one needs the same change in the other. Writing goes from the password
+ * BackUpInfoTekst and VulBackUpInfo are each other's counterpart. Both take the line order from
+ * TIndexRegel and the yes/no marker from the helpers below it. Writing goes from the password
  * verification to the text and then into the archive. Reading goes from extraction through
  * TekstRegels to the checks that fill TBackUpInfo. Failures come back as false with a reason in
  * reden.
@@ -18,6 +18,38 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of the index text in their stored order. The value of a name is the position of its
+// line, which existing indexes depend on; writing and reading both take a line by its name.
+enum TIndexRegel : qsizetype {
+    RegelDatum,
+    RegelGrootte,
+    RegelCompressie,
+    RegelWachtwoord,
+    RegelRoot,
+    AantalRegels // not a line, but how many there are
+};
+
+const QString kJa = QStringLiteral("J");
+const QString kNee = QStringLiteral("N");
+
+// A yes/no line; naJa follows the yes directly and is left out of a no.
+QString JaNeeRegel(bool ja, const QString& naJa = QString())
+{
+    return ja ? kJa + naJa : kNee;
+}
+
+// Only a capital J at the start means yes; anything else, an empty line included, means no.
+bool IsJa(const QString& regel)
+{
+    return regel.startsWith(kJa);
+}
+
+// The rest of a line for which IsJa holds, as it stands there.
+QString TekstNaJa(const QString& regel)
+{
+    return regel.mid(kJa.size());
+}
 
 // Accepts only the 52 ASCII letters; QChar's own letter test would also take accented and
 // non-Latin ones.
@@ -54,7 +86,7 @@
 QString WachtwoordVeld(const QString& regel4)
 {
     // Skips the "J" and cuts to length before trimming, so blanks count towards the 254.
-    QString w = regel4.mid(1, 254);
+    QString w = TekstNaJa(regel4).left(254);
     qsizetype begin = 0;
     qsizetype eind = w.size();
     // Everything up to and including the space counts as blank. Unlike trimmed(), this keeps
@@ -67,6 +99,32 @@
     return w.mid(begin, eind - begin);
 }
 
+// The size is only shown: a line that is not a whole number of bytes counts as nothing. A
+// negative number also becomes 0, so "-5" and "12,5" both read as nothing.
+qint64 LeesGrootteRegel(const QString& regel)
+{
+    bool getal = false;
+    const qint64 grootte = regel.toLongLong(&getal);
+    return getal && grootte > 0 ? grootte : 0;
+}
+
+// With several disks the marker takes the place of the root path, which is then not stored.
+QString RootRegel(const TIndexGegevens& gegevens)
+{
+    return gegevens.MeerdereSchijven ? kSchijvenRegel : gegevens.RootPad;
+}
+
+// The counterpart of RootRegel. False when the line is neither the marker nor a usable root; info
+// is then not to be used.
+bool LeesRootRegel(const QString& regel, TBackUpInfo& info)
+{
+    info.MultiDisk = regel == kSchijvenRegel;
+    if (info.MultiDisk)
+        return true;
+    info.Origineel = regel;
+    return RootPadGeldig(regel);
+}
+
 } // namespace
 
 QString StartTijdTekst(const QDateTime& tijd)
@@ -77,15 +135,15 @@
 
 QByteArray BackUpInfoTekst(const TIndexGegevens& gegevens, const QString& verificatie)
 {
-    // The position is the meaning: VulBackUpInfo reads these lines by index. With several disks
-    // the marker takes the place of the root path, which is then not stored.
-    const QStringList regels{
-        StartTijdTekst(gegevens.StartTijd),
-        QString::number(gegevens.TotGrootte),
-        gegevens.Gecomprimeerd ? QStringLiteral("J") : QStringLiteral("N"),
-        gegevens.Beveilig ? QStringLiteral("J") + verificatie : QStringLiteral("N"),
-        gegevens.MeerdereSchijven ? kSchijvenRegel : gegevens.RootPad,
-    };
+    // The position is the meaning, and TIndexRegel decides it, not the order of the assignments. A
+    // name without an assignment here would give an empty line.
+    QStringList regels;
+    regels.resize(AantalRegels);
+    regels[RegelDatum] = StartTijdTekst(gegevens.StartTijd);
+    regels[RegelGrootte] = QString::number(gegevens.TotGrootte);
+    regels[RegelCompressie] = JaNeeRegel(gegevens.Gecomprimeerd);
+    regels[RegelWachtwoord] = JaNeeRegel(gegevens.Beveilig, verificatie);
+    regels[RegelRoot] = RootRegel(gegevens);
     // The closing line end is the single one TekstRegels takes off again, so five lines are read
     // back as five.
     return Platform::CodeerAnsi(regels.join(kCrLf) + kCrLf);
@@ -144,30 +202,20 @@
 bool VulBackUpInfo(const QStringList& regels, TBackUpInfo& info, QString& reden)
 {
     reden.clear();
-    // The count is tested before at(4), which needs a fifth line; the condition below relies on
-    // the same order.
-    const bool meerdere = regels.size() == 5 && regels.at(4) == kSchijvenRegel;
-    if (regels.size() != 5 || (!meerdere && !RootPadGeldig(regels.at(4)))) {
-        reden = kInfoBeschadigd;
-        return false;
-    }
-    // The size is only shown: a line that is not a whole number of bytes counts as nothing.
-    bool getal = false;
-    const qint64 grootte = regels.at(1).toLongLong(&getal);
     // Filled apart and copied at the end, so info keeps its old content when the lines are
     // refused.
     TBackUpInfo nieuw;
-    nieuw.BackupDatum = regels.at(0);
-    // A negative number also becomes 0, so "-5" and "12,5" both read as nothing.
-    nieuw.BackupGrootte = getal && grootte > 0 ? grootte : 0;
-    // Only a capital J at the start means yes; anything else, an empty line included, means no.
-    nieuw.Gecomprimeerd = regels.at(2).startsWith(QLatin1Char('J'));
-    nieuw.HeeftWachtwoord = regels.at(3).startsWith(QLatin1Char('J'));
+    // The count is tested first, because at() needs the line to exist.
+    if (regels.size() != AantalRegels || !LeesRootRegel(regels.at(RegelRoot), nieuw)) {
+        reden = kInfoBeschadigd;
+        return false;
+    }
+    nieuw.BackupDatum = regels.at(RegelDatum);
+    nieuw.BackupGrootte = LeesGrootteRegel(regels.at(RegelGrootte));
+    nieuw.Gecomprimeerd = IsJa(regels.at(RegelCompressie));
+    nieuw.HeeftWachtwoord = IsJa(regels.at(RegelWachtwoord));
     if (nieuw.HeeftWachtwoord)
-        nieuw.Wachtwoord = WachtwoordVeld(regels.at(3));
-    nieuw.MultiDisk = meerdere;
-    if (!meerdere)
-        nieuw.Origineel = regels.at(4);
+        nieuw.Wachtwoord = WachtwoordVeld(regels.at(RegelWachtwoord));
     info = nieuw;
     return true;
 }
@@ -188,7 +236,7 @@
 {
     // Compares everything after the "J", without the trimming and the limit that WachtwoordVeld
     // applies.
-    return regel4.startsWith(QLatin1Char('J')) && WachtwoordPast(regel4.mid(1), wachtwoord);
+    return IsJa(regel4) && WachtwoordPast(TekstNaJa(regel4), wachtwoord);
 }
 
 // Each element is one line of the report, and the empty string makes a blank line between the
